When a file cannot be opened or read for its digest, error 75 says neither which file nor why, and the log masks the whole description. Name the file and cause to the user, and let the log show what failed, also for a missing file.

DigestFileToHexStr throws platform::Error in three places, each time with a QStringLiteral description. Error treats a description passed as QString entirely as a value, and values are masked in the log. A log line therefore carries the number, but for the text only the placeholder. The user sees the plain wording, but for number 75 it is the same sentence whether the open or a later read failed, and it names no file.

Error also accepts a string literal or a Meldetext, and both keep the wording apart from the values. For number 75 I build a Meldetext from f.fileName(), f.errorString() and f.error(). The first two are values, so paths and system texts stay out of the log. The error code goes in as Zahl, which the log may show, so the log can still tell an open failure from a read failure. A missing file only needs the bare literal: its visible text stays "Datei nicht gefunden", and the log gains that wording. I considered platform::dateifehler, but it picks the number from errno and could return 70 or 57, whereas Md5.h promises 75 for access errors. It is also uncertain whether errno is still intact after the QFile call.

Take /tmp/a.bin, which exists but may not be opened. Today the user reads "Fehler beim Zugriff auf Pfad/Datei" and the log holds only "‹…›" as the description. Afterwards the user reads something like "Fehler beim Zugriff auf Pfad/Datei: /tmp/a.bin (Permission denied, Code 5)", where 5 is QFileDevice::OpenError. The log holds "Fehler beim Zugriff auf Pfad/Datei: ‹…› (‹…›, Code 5)". The cause text comes from Qt and the system, so its language can vary.

A file name containing "%2" should do no harm, because Meldetext replaces markers only in the wording. Both access failures share one helper so that their texts cannot drift apart. A test should pin down number 75, the file name in description(), and its absence from meldetext().fuerProtokoll(). For a missing file it should expect number 53 with the unchanged text, now also in fuerProtokoll(). Any code that compares the full description for number 75 would notice the longer text; handlers that react by number are unaffected.

@@ -39,6 +39,16 @@
 
 // Words with the top bit set come out negative: 0xffffffff becomes "-1".
 QString signiert(uint32_t w) { return QString::number(static_cast<int32_t>(w)); }
+
+// Error 75 for a file that exists but cannot be opened or read. Name and cause are values, which
+// the log masks; the wording and QFile's error code stay readable there.
+platform::Error zugriffsfehler(const QFile& f) {
+    return platform::Error(platform::err::FileAccess,
+                           platform::Meldetext("Fehler beim Zugriff auf Pfad/Datei: %1 (%2, Code %3)")
+                               .arg(f.fileName())
+                               .arg(f.errorString())
+                               .arg(platform::Zahl{static_cast<int>(f.error())}));
+}
 
 }  // namespace
 
@@ -160,15 +170,15 @@
 
 QString MD5::DigestFileToHexStr(const QString& FileName) {
     QFile f(FileName);
-    if (!f.exists()) throw platform::Error(platform::err::FileNotFound, QStringLiteral("Datei nicht gefunden"));
-    if (!f.open(QIODevice::ReadOnly)) throw platform::Error(75, QStringLiteral("Fehler beim Zugriff auf Pfad/Datei"));
+    // A plain literal, not a QString: only then does the log keep the wording.
+    if (!f.exists()) throw platform::Error(platform::err::FileNotFound, "Datei nicht gefunden");
+    if (!f.open(QIODevice::ReadOnly)) throw zugriffsfehler(f);
     MD5Init();
     while (!f.atEnd()) {
         const QByteArray block = f.read(64 * 1024);
         // An empty block alone is harmless, but with an error set the digest would cover only part
         // of the file.
-        if (block.isEmpty() && f.error() != QFileDevice::NoError)
-            throw platform::Error(75, QStringLiteral("Fehler beim Zugriff auf Pfad/Datei"));
+        if (block.isEmpty() && f.error() != QFileDevice::NoError) throw zugriffsfehler(f);
         MD5Update(block);
     }
     MD5Final();
